When the print preview stays empty, nothing in the log says why. A document without pages, a document that has lost the shown page and a page whose image cannot be created all look alike on screen. Please have the preview log a warning in these cases that gives the page and the state of the document, and the zoom where drawing fails. Clearing the preview on purpose must not warn. A detailed trace of documents, pages, zoom and drawing should be available under the logging category `platform.report.preview`, off by default. What the preview shows must not change.

The preview has several ways to end up with nothing on screen, and today they are all silent or misleading. In `render`, one condition covers a null `m_document`, an `m_shownPage` below 1 and an `m_shownPage` above `pageCount()`. All three lead to the same cleared label, and no message says which of them applied.

The first of these is normal. `src/evaluation/ui/Druck.cpp` calls `setDocument(nullptr)` directly before `setDocument(&m_doc)`, so an empty view without a document is a step the program takes on purpose. A warning there would appear during ordinary use and would soon be ignored. I therefore report that case at debug level only and keep warnings for a document that is set but cannot supply the shown page.

That second situation deserves a proper explanation, because the document usually knows the cause. `Document` offers `IsBuilding()`, `IsEnded()`, `Error()`, `DocName()` and `Pages()`. Its header says that a document does not start without a font system and then reports error 2. A bare "no pages" would leave the reader to find that out alone, so the message should carry the document's name, page count, state and error in words.

Take a document named Liste that could not start for lack of a font system. It probably has no pages, so the wanted page is 0, and `render` clears the label without a word. With the change the same call also writes "view is empty: page 0 is not in document 'Liste' (0 pages, not started, no font system)". The label is cleared exactly as before.

The same message serves a document that shrinks after it was set. If page 3 is shown, the document now holds two pages and the zoom changes, `render` finds 3 above `pageCount()` and clears the view. The warning then names page 3 next to "2 pages", which is enough to see the mismatch. It also covers a document that had no pages when it was set and was filled later, because the message then shows page 0 beside the real page count.

The other failure is in the drawing. `QImage` does not throw when it cannot be created; it becomes a null image. The present code goes on to `fill` it and to open a `QPainter` on it. Qt then complains about the painter, but its messages name neither the page nor the zoom. The label ends up with a null pixmap, so the reader sees an empty area and a few lines that point at the wrong thing.

Such a failure is conceivable at large sizes. An A4 page at zoom 400 on a 96 dpi screen with a pixel ratio of 2 needs roughly 6350 by 8980 pixels, which at four bytes per pixel is about 228 million bytes. A page without width or height also gives a null image, for a quite different reason. The two are easy to tell apart by checking whether the pixel size is empty, so the warning says which one it was.

I check `image.isNull()` right after construction and return early there. To keep the visible result the same, the early path sets a null `QPixmap` and still resizes the label to `size`, which is what the present code arrives at by the long way. What disappears is the attempt to paint on a null image and the painter complaints that follow from it. I also check the pixmap that `QPixmap::fromImage` returns, since a null one would again leave an empty label without an explanation.

For the mechanism I choose a Qt logging category instead of plain `qWarning` and `qDebug` calls. Page turns and redraws happen often, and a trace of them should stay out of normal output. With `QtWarningMsg` as the default level, warnings appear without any configuration, and the rule `platform.report.preview.debug=true` turns on the rest. The category macros also skip evaluating the streamed values when the level is off, so the document description costs nothing in normal operation.

The trace should cover requests that are clamped, because these look like ignored input. With page 3 of 3 shown, `setShownPage(4)` computes a `wanted` of 3 and returns at once. The new debug message has to come before that return, and it reads "page 4 asked for, held to 3 of 3". The zoom is alike: at zoom 100, `setZoom(500)` logs that 500 is held to 400 and then the step from 100 to 400. The clamping itself and the early returns keep their conditions.

One trap lies in `setDocument`. It is tempting to log both the old and the new document, but the old one may already be destroyed when it is replaced, and the present assignment does not read it. I describe only the new document, after the assignment, and leave a comment so that nobody adds the other half later. Another small trap is the name: all values go into a single `arg` call, so a name that contains "%1" is not mistaken for a placeholder.

For a successful drawing I log the page, the zoom, the pixel size, the ratio, the number of texts and lines on the page, and the elapsed milliseconds. The counts tell a page that is truly blank from one whose content is drawn in the wrong place. The timer starts before the image is created, because the allocation and the fill belong to what the user waits for. I do not add a threshold for slow pages, since any limit I chose now would be a guess.

The trace will probably show two drawings when a document with pages is set. The comment in `setDocument` says that `setShownPage(1)` sees a change, and that there is another render below it. I leave that order alone, because this work is about reporting and not about how often the page is drawn. If the second drawing turns out to be expensive, the timings in the trace will show it.

A test can install a message handler and enable the debug rule for this category. It should pin down that a document without pages gives exactly one warning when set on a fresh preview, that `setDocument(nullptr)` gives none, and that a normal document gives none either. A clamped page request should produce its trace message without `shownPageChanged` being emitted when the page stays the same. The existing checks on page counts and `pageImageSize()` should hold unchanged, since no size, clamp or signal is touched.

@@ -10,9 +10,12 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/ui/Measures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -21,6 +24,43 @@
 #include <algorithm>
 
 namespace platform::report::qt {
+
+namespace {
+
+// Warnings tell why the view stays empty although a document is set. The debug messages trace
+// documents, pages, zoom and drawing; the logging rule platform.report.preview.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(lcPreview, "platform.report.preview", QtWarningMsg)
+
+// A value of Document::Error() in words.
+QString describeError(int error)
+{
+    switch (error) {
+    case Document::NoError: return QStringLiteral("no error");
+    case Document::AlreadyStarted: return QStringLiteral("started while being built");
+    case Document::NoFontSystem: return QStringLiteral("no font system");
+    case Document::PrintFailed: return QStringLiteral("print failed");
+    default: return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// The document as the log names it, such as "document 'Liste' (3 pages, ended, no error)".
+QString describeDocument(const Document* document)
+{
+    if (!document)
+        return QStringLiteral("no document");
+    QString state = QStringLiteral("not started");
+    if (document->IsBuilding())
+        state = QStringLiteral("still being built");
+    else if (document->IsEnded())
+        state = QStringLiteral("ended");
+    // One arg call for all values, so that a "%1" in the name is not taken for a placeholder.
+    return QStringLiteral("document '%1' (%2 pages, %3, %4)")
+        .arg(document->DocName(), QString::number(document->Pages().size()), state,
+             describeError(document->Error()));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), m_page(new QLabel)
 {
@@ -35,6 +75,8 @@
 void PreviewWidget::setDocument(const Document* document)
 {
     m_document = document;
+    // Only the new document is described; the old one may be gone already.
+    qCDebug(lcPreview).noquote() << "set" << describeDocument(m_document);
     // Forgetting the old page makes setShownPage(1) see a change even if page 1 was already shown.
     // For a null or empty document the wanted page is 0 as well, so that call returns early and
     // the render below clears the old picture.
@@ -52,8 +94,12 @@
 {
     const int count = pageCount();
     const int wanted = count == 0 ? 0 : std::clamp(page, 1, count);
+    // Told before the early return, so that asking beyond the last page leaves a trace too.
+    if (page != wanted)
+        qCDebug(lcPreview) << "page" << page << "asked for, held to" << wanted << "of" << count;
     if (wanted == m_shownPage)
         return;
+    qCDebug(lcPreview) << "page" << m_shownPage << "->" << wanted << "of" << count;
     m_shownPage = wanted;
     render();
     verticalScrollBar()->setValue(0);
@@ -63,8 +109,11 @@
 void PreviewWidget::setZoom(int percent)
 {
     const int z = std::clamp(percent, 10, 400);
+    if (percent != z)
+        qCDebug(lcPreview) << "zoom" << percent << "asked for, held to" << z;
     if (z == m_zoom)
         return;
+    qCDebug(lcPreview) << "zoom" << m_zoom << "->" << z;
     m_zoom = z;
     render();
 }
@@ -79,6 +128,14 @@
 void PreviewWidget::render()
 {
     if (!m_document || m_shownPage < 1 || m_shownPage > pageCount()) {
+        // Without a document the empty view is intended. With one, the document had no pages when
+        // the page was chosen or has lost the shown page since; its state helps to tell why.
+        if (m_document) {
+            qCWarning(lcPreview).noquote() << "view is empty: page" << m_shownPage << "is not in"
+                                           << describeDocument(m_document);
+        } else {
+            qCDebug(lcPreview) << "view is empty: no document is set";
+        }
         m_page->setPixmap(QPixmap());
         m_page->adjustSize();
         return;
@@ -90,9 +147,24 @@
     const double scale = dpi / platform::ui::kTwipsPerInch;
     const QSize size(platform::ui::twipsToPixels(page.size.width(), dpi),
                      platform::ui::twipsToPixels(page.size.height(), dpi));
+    QElapsedTimer timer;
+    timer.start();
     // The image holds the device's real pixels for a sharp picture, while its pixel ratio keeps
     // the painter's coordinates logical.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QPainter would complain about a null image without naming the page or the zoom. The
+        // label still takes the size of the page, as it does for a drawn one.
+        qCWarning(lcPreview).noquote()
+            << "view is empty: page" << m_shownPage << "of" << describeDocument(m_document)
+            << "cannot be drawn at zoom" << m_zoom << "in" << pixels << "with pixel ratio" << ratio
+            << (pixels.isEmpty() ? "- the page has no width or height"
+                                 : "- the image could not be created");
+        m_page->setPixmap(QPixmap());
+        m_page->resize(size);
+        return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -102,8 +174,20 @@
         painter.scale(scale, scale);
         PaintPage(painter, page);
     }
-    m_page->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    m_page->setPixmap(pixmap);
     m_page->resize(size);
+    if (pixmap.isNull()) {
+        qCWarning(lcPreview).noquote()
+            << "view is empty: the image of page" << m_shownPage << "of"
+            << describeDocument(m_document) << "at zoom" << m_zoom << "in" << pixels
+            << "could not be turned into a pixmap";
+        return;
+    }
+    // The counts tell a page without content from one whose content is drawn out of sight.
+    qCDebug(lcPreview) << "drew page" << m_shownPage << "at zoom" << m_zoom << "in" << pixels
+                       << "with pixel ratio" << ratio << "-" << page.texts.size() << "texts,"
+                       << page.lines.size() << "lines," << timer.elapsed() << "ms";
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event)
